When a resource that still has others below it is taken out of the iomem tree, everything below it drops out too. A claim inside a removed window stays in the ledger, yet its range can be claimed again and `release_mem_region` calls it nonexistent. A window below a released claim is lost the same way.

Removing a resource should take out just that resource. What lies below it should stay in the tree under its former parent, in address order, so claims stay busy and can be released normally. The removed record should keep no links into the tree.

Both removal paths unlink a resource with the same assignment. `release_resource` finds the link that points to `old` and stores `old->sibling` in it, and `__release_region` stores `res->sibling` in `*p`. Neither looks at the `child` pointer of the resource that is going away. If that pointer is not null, the whole subtree below it becomes unreachable from the root in one step.

This matters because windows and claims have separate lifetimes. The device core releases a device's memory windows with `release_resource`, while claims belong to drivers. A driver normally gives up its claims before its device goes, but nothing in these functions ensures that. A claim that is still held should stay a claim, whatever happens to the window around it.

Take a window [00001000-00001fff] as the sole child of the root, with a claim [00001100-000011ff] inside it. Today `release_resource` on the window sets the root's `child` to the window's `sibling`, which is null. The tree is now empty, although the claim was never released. The call to `ledger_remove` is made for the window's key alone, so the claim's ledger entry survives and the two records disagree.

From there the results are wrong in two ways. A second `request_mem_region(0x1100, 0x100, ...)` meets nothing in the tree, so two owners can hold the same registers. And `release_mem_region(0x1100, 0x100)` from the first owner walks an empty list and prints "Trying to free nonexistent resource <00001100-000011ff>", while the claim record and its ledger entry stay behind.

The claim's own `parent` pointer goes wrong as well: it still names the window. A later `release_resource` on the claim starts from `old->parent->child`, which is the child list of a record that has already left the tree. It should start from a resource that is still in it.

`__release_region` has the same gap in the opposite direction. If a window sits below a claim, releasing the claim drops the window, and the claim record is then freed while the window's `parent` still points to it. I believe `insert_resource` can produce this arrangement when a larger claim already covers the new window, though its descent loop should be checked for that.

I considered refusing to remove a resource that has children and returning `-EBUSY`. That would suit `release_resource` badly, because the device core is tearing the device down and its window has to leave the tree regardless. `__release_region` returns void and could not report the refusal at all. Removing the whole subtree is no better, since that discards claims behind their owners' backs, which is the present problem.

What does fit is the inverse of insertion. `insert_resource` already takes a run of neighbouring resources and makes them the children of `r`. Removal can put such a run back where the parent stood. No search or overlap check is needed: the children lie inside the range of the removed resource, and its siblings lie outside that range. Linking the children into its place therefore keeps the list sorted and free of overlaps, and the operation cannot fail.

I put this in `unlink_resource`, which takes the link that points to the resource. With children present, it sets their `parent`, joins the last child to the removed resource's `sibling`, and stores the first child in the link. Without children it stores the `sibling`, as today. In the example above the root's `child` becomes the claim and the claim's `parent` becomes the root, so the range stays busy and `release_mem_region(0x1100, 0x100)` finds it.

An example with neighbours checks the order. Let the window [00001000-00001fff] hold claims at [00001000-000010ff] and [00001800-000018ff], and let [00002000-00002fff] follow it. Today the root's list shrinks to the last entry alone. With the new unlinking it reads 00001000, 00001800, 00002000 by start address, and each entry has the root as its parent. A claim with exactly the window's range also works, because it simply takes the window's position.

The removed record's `child` must be cleared along with `parent` and `sibling`. Otherwise a window that is released, and inserted again once the claims that moved up to the root have been released too, could bring back a pointer to a claim record that is already freed. With all three pointers null, `insert_resource` adopts the claims afresh from the parent's list. `request_resource` never adopts, so putting the window back through it while such a claim is held now gives `-EBUSY`. That follows from the range really being occupied.

Three small helpers keep the callers short. `link_to` finds the link to a resource within its parent, which `release_resource` does by hand today and `insert_resource` does with a separate branch for the first child. `set_parent` updates a run of siblings and returns the last one, which `unlink_resource` needs for the join. In `insert_resource` the order matters: `link_to(first)` goes through `first->parent`, so it has to run before `set_parent` changes that pointer, and I note this beside the call.

In `__release_region` I separate the lookup from the removal. `claim_link` follows the same rules as the present loop: it passes resources that do not contain the range, descends through those that are not busy, and stops at the first busy one, which must match exactly. Any miss still prints the same warning with the same two addresses. `release_resource` keeps its results too, 0 after a removal and `-EINVAL` when the resource is missing from its parent's list. For a resource without children, the tree after either call is the same as today.

Tests should pin down the window case first: claim inside a window, release the window, check that a second claim of the range fails, then release the first claim by range without a warning and claim the range again successfully. A second test should use two claims and a following neighbour, and check `parent` and the order of the `sibling` links. A third should insert the window again and check that it adopts the surviving claims. The last should release a claim that has a window below it and check that the window's `parent` is the claim's former parent.

@@ -10,6 +10,10 @@
 // module; a claim is also a Region entry of the resource ledger until it is
 // released (release_resource or __release_region). release_resource only
 // detaches: the caller frees the record.
+//
+// Removing a resource leaves the resources below it in the tree: they move up
+// to its parent and take its place in the order. So a claim stays busy when
+// the window around it goes away, and a window below a claim outlives it.
 #include <linux/ioport.h>
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -53,6 +57,57 @@
   }
 }
 
+// The link that points to r: its parent's child pointer or the sibling pointer
+// of the child before it. nullptr when r is not in its parent's list.
+resource** link_to(resource* r) {
+  for (resource** p = &r->parent->child; *p; p = &(*p)->sibling)
+    if (*p == r) return p;
+  return nullptr;
+}
+
+// Puts first and the siblings after it below parent (their parent pointers
+// only); returns the last of them.
+resource* set_parent(resource* first, resource* parent) {
+  resource* last = first;
+  last->parent = parent;
+  while (last->sibling) {
+    last = last->sibling;
+    last->parent = parent;
+  }
+  return last;
+}
+
+// Takes *p out of the tree. Its children lie inside its range, so they fit
+// where it was: they are linked there, in order, below its parent.
+void unlink_resource(resource** p) {
+  resource* r = *p;
+  if (r->child) {
+    set_parent(r->child, r->parent)->sibling = r->sibling;
+    *p = r->child;
+  } else {
+    *p = r->sibling;
+  }
+  r->parent = nullptr;
+  r->sibling = nullptr;
+  r->child = nullptr;
+}
+
+// The link to the claim of exactly [start, end], looked up below parent
+// through the non-busy resources around it; nullptr when there is none.
+resource** claim_link(resource* parent, resource_size_t start, resource_size_t end) {
+  resource** p = &parent->child;
+  while (resource* res = *p) {
+    if (res->start > start || res->end < end) {
+      p = &res->sibling;
+    } else if (!(res->flags & IORESOURCE_BUSY)) {
+      p = &res->child;
+    } else {
+      return res->start == start && res->end == end ? p : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 void claim_text(char* buf, size_t n, const resource* r) {
   std::snprintf(buf, n, "%s [%08x-%08x]", r->name ? r->name : "?", r->start, r->end);
 }
@@ -66,6 +121,7 @@
 
 // Inserts r, adopting as children the resources it fully contains; used for
 // the platform devices' windows. -EBUSY on a partial overlap.
+// release_resource(r) hands the resources below r back to r's parent.
 int kernel::insert_resource(struct resource* parent, struct resource* r) {
   use_tree();
   resource* first;
@@ -85,14 +141,8 @@
   r->sibling = next->sibling;
   r->child = first;
   next->sibling = nullptr;
-  for (next = first; next; next = next->sibling) next->parent = r;
-  if (parent->child == first) {
-    parent->child = r;
-  } else {
-    next = parent->child;
-    while (next->sibling != first) next = next->sibling;
-    next->sibling = r;
-  }
+  *link_to(first) = r;  // before set_parent: goes through first->parent
+  set_parent(first, r);
   return 0;
 }
 
@@ -130,37 +180,23 @@
               old && old->name ? old->name : "(null)");
     return -EINVAL;
   }
-  for (resource** p = &old->parent->child; *p; p = &(*p)->sibling) {
-    if (*p == old) {
-      *p = old->sibling;
-      old->parent = nullptr;
-      old->sibling = nullptr;
-      kernel::ledger_remove(kernel::Res::Region, old);
-      return 0;
-    }
-  }
-  return -EINVAL;
+  resource** p = link_to(old);
+  if (!p) return -EINVAL;
+  unlink_resource(p);
+  kernel::ledger_remove(kernel::Res::Region, old);
+  return 0;
 }
 
 void __release_region(struct resource* parent, resource_size_t start, resource_size_t n) {
   use_tree();
   const resource_size_t end = start + n - 1;
-  resource** p = &parent->child;
-  for (;;) {
-    resource* res = *p;
-    if (!res) break;
-    if (res->start <= start && res->end >= end) {
-      if (!(res->flags & IORESOURCE_BUSY)) {
-        p = &res->child;
-        continue;
-      }
-      if (res->start != start || res->end != end) break;
-      *p = res->sibling;
-      kernel::ledger_remove(kernel::Res::Region, res);
-      kfree(res);
-      return;
-    }
-    p = &res->sibling;
-  }
-  printk(KERN_WARNING "Trying to free nonexistent resource <%08x-%08x>\n", start, end);
-}
+  resource** p = claim_link(parent, start, end);
+  if (!p) {
+    printk(KERN_WARNING "Trying to free nonexistent resource <%08x-%08x>\n", start, end);
+    return;
+  }
+  resource* res = *p;
+  unlink_resource(p);
+  kernel::ledger_remove(kernel::Res::Region, res);
+  kfree(res);
+}
